When `runBranches` uses several workers, each one's branches are fixed before it starts. If the long branches fall to the same worker, the other cores go idle while that one plays on. A worker that dies also leaves the rest playing everything they were given before the sweep reports the failure. Branches should go to whichever worker is free, and a worker's failure should end the run soon, with the same message as now. Results must still come back in branch order, whatever the number of workers. If the sharing cannot be set up, the program should end with a message.

In `work`, a worker starts at its own `index` and steps by `workers` until it reaches `count`. That settles the whole division of labour at the moment of the fork. It is a fair split only if branches cost about the same, and nothing in the code makes that likely: a branch is an arbitrary `std::function<int(long)>` that plays part of a level, and one play can probably run much longer than another.

A small example shows the cost. Take `count` 8 and `workers` 4, where branches 0 and 4 take ten seconds and the other six take one second each. Under the present loop, worker 0 gets branches 0 and 4 and needs twenty seconds, while the other three workers finish their two branches in two seconds and exit. Three cores then sit idle for eighteen seconds. The stride makes this worse when the cost of a branch follows a regular pattern in its number, because a pattern whose period matches the worker count puts all the expensive branches in one place.

The cure is to let a worker take a branch only when it is ready to play one. In the same example, the four workers would first take branches 0 to 3. After one second, workers 1 to 3 are free and take 4, 5 and 6, and branch 7 goes to one of those that finishes next. Branch 4 ends at about eleven seconds, and so does the whole run. Which worker plays which branch now depends on timing, but that is allowed: the header says each branch runs from whatever state it sets up itself, and each result travels with its branch number.

For the hand-out itself I want one counter that all the processes share. Forked workers have separate copies of ordinary memory, so the counter must live in a page mapped with `MAP_SHARED | MAP_ANONYMOUS` before the first fork. Taking a branch is then a `fetch_add` on a `std::atomic<long>`. Two workers can never receive the same number, and no number below `count` is skipped.

The pipes suggest another way, in which the parent sends each worker its next branch over a second pipe. I decide against it. Every branch would need a round trip through the parent, and a parent that writes to a worker that has just died would be hit by SIGPIPE, which by default would kill the sweep without its message. Passing a single token around a pipe has a different flaw, since a worker that dies while holding the token would leave the others waiting forever. The atomic counter has neither problem, because no process ever holds it.

An atomic in shared memory only works between processes if it is truly lock-free, because a lock kept inside the library would be private to each process. I therefore add a `static_assert` on `ATOMIC_LONG_LOCK_FREE` being 2, which means always lock-free. On the native machines that the sweep runs on, this should simply hold, and elsewhere the build stops rather than the results going wrong.

The counter gets a small class, `BranchQueue`, which owns the mapping. Its `take` returns the next branch, or -1 once the counter has reached the total. Each worker overshoots once when it finds nothing left, so the counter can end a little above the total. That is harmless for a `long`, and every later `take` still returns -1. The destructor unmaps the page when `runBranches` returns in the parent. A worker leaves through `_exit` and does not need to run it.

Dynamic hand-out makes the second weakness more pressing. Today the parent looks at exit statuses only after the last pipe has closed. If `count` is 1000 with 4 workers and worker 2 crashes on branch 2, the other three still play their 250 branches each before the program says that a worker ended before its branches were played. With a shared counter and nothing else changed, the survivors would do even more, since they would also work through the branches that the dead worker never took, and all of it would be thrown away.

So the parent should judge a worker as soon as its pipe ends. The block that closes the pipe and decrements `open` is the right place: a worker closes its end just before `_exit(0)`, or loses it when it dies, so `waitpid` there should return almost at once. If the status is bad, the parent calls `stop`, which stores the total in the counter. In the example, if the counter stood at 40 at that moment, it jumps to 1000 and the next `take` in each survivor returns -1. Each survivor completes the branch it is on and exits cleanly.

I considered calling `fail` directly at that point. It would report a little sooner, but it would leave the surviving workers behind, still playing until they next tried to write. Draining the pipes first means that the parent has waited for all its workers by the time it exits. The final check of `allWell` and `received` stays as it is, and so does its message, so a caller sees the same failure, only earlier.

The wait loop moves into a helper, `endedWell`, with its handling of `EINTR` and its test of the status unchanged. The closing loop over `children` then has to go, because each child is already reaped and must not be waited for twice. `allWell` moves up beside `open`, since it is now set during the reading. The index `w` also has to select the right process: `children` is filled in the order of the fork loop, and `pipes` is filled in that same loop, so `children[w]` belongs to `pipes[w]`.

A few edge cases need checking. A worker that crashes after the last branch has been taken triggers a `stop` that changes nothing, and the run still fails on `allWell`. A worker that arrives late and finds nothing left exits with 0 and has sent nothing, which is fine because `received` counts results rather than workers. If `mmap` fails, the program ends through `fail` with its own message, just as it does when a pipe cannot be made.

A test should compare the returned vector for several worker counts with the one from a single worker, using a branch function whose cost varies sharply with its number, so that the hand-out order is truly mixed. A second test should let one early branch call `_exit` with a non-zero code while the others sleep briefly, and check that the program ends with status 2 long before all the branches could have been played. The callers need no change: the sweep passes `coreCount()` unless a number of jobs is asked for, and the signature of `runBranches` stays the same.

@@ -3,14 +3,17 @@
 #include "branch_workers.h"
 
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <thread>
 
 namespace {
@@ -25,10 +28,52 @@
     int32_t value;
 };
 
-// A worker's life: its share of the branches, one result per branch as
-// soon as it is known, then out without running the parent's exit work.
-[[noreturn]] void work(int index, int workers, long count, const std::function<int(long)>& branch, int out) {
-    for (long b = index; b < count; b += workers) {
+// A lock inside the library would not reach across processes.
+static_assert(ATOMIC_LONG_LOCK_FREE == 2, "the workers share a lock-free counter");
+
+// The branches not yet played, as one counter in memory that the parent and
+// all its workers share. A worker takes one branch at a time, so long
+// branches hold up only the worker that plays them.
+class BranchQueue {
+public:
+    explicit BranchQueue(long count) : total(count) {
+        void* page = mmap(nullptr, sizeof(std::atomic<long>), PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (page == MAP_FAILED) fail("cannot share the branches among the workers");
+        next = new (page) std::atomic<long>(0);
+    }
+    ~BranchQueue() { munmap(next, sizeof(std::atomic<long>)); }
+    BranchQueue(const BranchQueue&) = delete;
+    BranchQueue& operator=(const BranchQueue&) = delete;
+
+    // The next branch nobody has taken, or -1 when none is left.
+    long take() {
+        long b = next->fetch_add(1);
+        return b < total ? b : -1;
+    }
+
+    // Leaves nothing more to take; a branch already taken is still played.
+    void stop() { next->store(total); }
+
+private:
+    long total;
+    std::atomic<long>* next;
+};
+
+// Waits for a worker whose pipe has ended, and tells whether it played all
+// it took.
+bool endedWell(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// A worker's life: branches from the queue while there are any, one result
+// per branch as soon as it is known, then out without running the parent's
+// exit work.
+[[noreturn]] void work(BranchQueue& queue, const std::function<int(long)>& branch, int out) {
+    for (long b = queue.take(); b >= 0; b = queue.take()) {
         Result r{b, branch(b)};
         const char* bytes = reinterpret_cast<const char*>(&r);
         std::size_t sent = 0;
@@ -58,6 +103,8 @@
     }
     // What this process has printed must not be printed again by a worker.
     std::fflush(nullptr);
+    // Made before the first fork, so that every worker has the same one.
+    BranchQueue queue(count);
     std::vector<pid_t> children;
     std::vector<pollfd> pipes;
     std::vector<std::vector<char>> pending(static_cast<std::size_t>(workers));
@@ -69,7 +116,7 @@
         if (child == 0) {
             close(ends[0]);
             for (const pollfd& other : pipes) close(other.fd);
-            work(w, workers, count, branch, ends[1]);
+            work(queue, branch, ends[1]);
         }
         close(ends[1]);
         children.push_back(child);
@@ -78,6 +125,7 @@
     // Read every pipe as it fills, so no worker waits on a full one.
     long received = 0;
     int open = workers;
+    bool allWell = true;
     while (open > 0) {
         if (poll(pipes.data(), pipes.size(), -1) < 0) {
             if (errno == EINTR) continue;
@@ -92,6 +140,12 @@
                 close(pipes[w].fd);
                 pipes[w].fd = -1;
                 --open;
+                // Without this worker's results the run is lost, so the
+                // others need not play the branches that are left.
+                if (!endedWell(children[w])) {
+                    allWell = false;
+                    queue.stop();
+                }
                 continue;
             }
             std::vector<char>& bytes = pending[w];
@@ -108,13 +162,6 @@
             bytes.erase(bytes.begin(), bytes.begin() + static_cast<long>(used));
         }
     }
-    bool allWell = true;
-    for (pid_t child : children) {
-        int status = 0;
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-        allWell = allWell && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }
     if (!allWell || received != count) fail("a worker ended before its branches were played");
     return results;
 }
